The window's title reports how Ctrl+S went, but S and L leave it silent. At the number prompt nothing says which numbers already hold a drawing. A failed S or load does not say why, and a load that stops early, through ESC, damage or a read error, does not say that only part of the picture arrived. The title should report all of this, including a declined replacement, so that people do not mistake a partial or failed result for a complete one. A drawing whose header hits a read error should also no longer be described as "not a drawing".

The title already has a channel for short notices, `c.machine.document.tell`, and in these functions only `SaveDrawingBack` uses it. It tells "Saved ..." on success, a longer sentence when the store is full, and "Not saved: " plus the error text on failure. `SaveDrawing` performs the same write through `WriteDrawing` but catches `platform::FileError` without a name and goes straight to `FileErrorHandler`. The reason is in the exception and gets dropped.

Loading has the same gap. `LoadDrawingFrom` catches the error unnamed, so a missing file, an unreadable file and a text file that is no drawing all end the same way. The status line says the same thing for every file failure, through message 12. `WhyNotADrawing` does put these reasons into words, but only for the program's check of a source before it starts.

The prompt is the other blind spot. `ShowFileNumberPrompt` prints "Press Number for File: " and waits. Someone pressing L has to remember which of the ten numbers hold something, and someone pressing S learns that a number is taken only when the replace question appears. `TextFiles::names_starting_with` returns the regular files in the folder that start with a prefix, and it leaves the channel alone. That is enough to tell the taken numbers while the question is open.

I could print those numbers on the status row instead. That row is shared with the frame from `MessageTable[kFilePromptFrame]` and the question at `kFilePromptColumn`, and the cursor sits right behind the question. Squeezing more text in there changes a screen layout that tests may well compare. A title notice leaves every character on the screen where it is and matches how Ctrl+S already reports.

For the names, I take the part of `kFileNameTemplate` before its digit as the prefix and keep only exact matches with `NumberedFileName` for '0' to '9'. Other files that share the prefix therefore do not count. `names_starting_with` also returns nothing when the folder cannot be read, so the empty case has to be worded as what was found, "No numbered drawings found", and not as a claim that none exist. The index 7 now has two uses, so it gets a name.

With DOODLUX0.DWG and DOODLUX3.DWG in the folder, pressing S today tells the title nothing at any point. With the new lines the prompt tells "Numbers with a drawing: 0, 3". Pressing 5 then ends with "Saved DOODLUX5.DWG". Pressing 3 and answering N ends with "Not saved: DOODLUX3.DWG stays as it was". After L and 3, the notice becomes "Loading DOODLUX3.DWG", so the list of numbers does not linger over a load that has already begun. Cancelling with ENTER or ESC tells nothing further, because nothing was attempted.

The two saves should not carry two copies of the same reporting. After their own preliminaries both set `fileName`, show the saving line, write, and handle the failure. I move that sequence into one function, `SaveTo`, with the sentences Ctrl+S uses today kept word for word. `SaveDrawing` still sets `c.s.fileName` before `ReplaceConfirmed`, because the existence test reads it from there, and `SaveTo` then sets the same value again, which is harmless. For Ctrl+S the order of effects stays as it is.

Loading needs the reason in words at two places, so opening and header reading become one step, `OpenDrawing`, used by `LoadDrawingFrom` and `WhyNotADrawing`. It turns a header that does not parse into a `FileError` carrying the existing "not a drawing" sentence. The five header values still go directly into the caller's variables. That matters because `LoadDrawingFrom` compares them with `valuesBefore` and begins a kept drawing when a failed header has changed some of them. Reading into temporaries first would look tidier but would silently change that behaviour.

While merging these I have to correct one thing. `FileReadError` derives from `FileError`, so the present catch in `WhyNotADrawing` describes an I/O error in the header as "its first line is not the six numbers of a drawing's header". That sends a person looking for a fault in a file that may be perfectly good. `OpenDrawing` rethrows `FileReadError` unchanged, so both callers give the real reason. The handler for the derived class has to come first, otherwise the general one would take it.

The replay is where silence costs most. `LoadDrawingFrom` makes the source the document before the first row is replayed, and Ctrl+S writes back to that document without asking. If the replay stops halfway, the picture can look finished and the next Ctrl+S replaces the whole file with the part. Clearing the document in that case would be stronger, but it would change what Ctrl+S does, and undo restores documents of its own through `NameDocument`. I keep the document and make the title say that only part is loaded.

There are three ways to stop early. A `FileReadError` brings its own text. ESC is visible in `loop.lastKey`, and I report it only when the row just read is not already the end pair, since ESC on the last row interrupts nothing. Damage is less obvious, because `ReadDrawingRow` returns the same (0, 0) for a broken file as for a proper end. The file channel distinguishes them: every failed read closes it, while a pair that was read successfully leaves it open. So (0, 0) with `is_open()` false means that the row could not be read. This relies on `ReadDrawingRow` simply catching the failure of the read, which its contract suggests but which I should check.

Take a loaded DOODLUX3.DWG whose body is "200,100,0,66,abc". The first row moves the pen and the second dispatches code 66. The third read fails on "abc" and gives (0, 0). Today `EndReplay` runs and nothing is said. With the new lines the title first says "Only part of DOODLUX3.DWG is loaded: the file is damaged or cut short", and then `EndReplay` runs exactly as before. If the body ends with "0,0,<END>" instead, the channel is still open after the pair and no notice appears.

The start-up picture also passes through `ReadReplayRow`, and people will routinely skip it with ESC. A notice there would be noise. `OpenStartupDrawing` opens its file without naming a document, so having no `c.s.document` is a sufficient reason to stay quiet. This also avoids printing the full path that `fileName` holds for a dropped file, since the notice uses `TitleName()`.

Tests should pin the notices through `last_notice()`: the numbers at the prompt with two files and with none, a save under a free number, a declined replacement, a save that cannot be written, and a load of a missing number. For the replay they should cover ESC in the middle, ESC on the end pair, a body broken after a few rows, and a proper ending. One more case should check that a header hit by a read error is not called "not a drawing", while a text file still is. The returned `Next` values and the status line should be asserted alongside, because those are meant to stay the same.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/drawing_format.h"
 #include "core/error_handlers.h"
@@ -23,13 +24,31 @@
 constexpr int kReplaceQuestionColumn = 15;
 bool IsCancel(std::int16_t code) { return code == step::kEnter || code == step::kEscape; }
 
+constexpr std::size_t kDigitPlace = 7;  // in kFileNameTemplate, counted from 0
+
 std::string NumberedFileName(char digit) {
   std::string name = kFileNameTemplate;
-  name[7] = digit;
+  name[kDigitPlace] = digit;
   return name;
 }
 
-// The file-number prompt that save and load share: entry 7 as the frame, then the question.
+// Which numbers have a drawing file, for the window's title while a number is asked for.
+std::string NumbersInUseNotice(const platform::TextFiles& files) {
+  const std::vector<std::string> names =
+      files.names_starting_with(std::string(kFileNameTemplate, kDigitPlace));
+  std::string numbers;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (std::find(names.begin(), names.end(), NumberedFileName(digit)) == names.end()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += digit;
+  }
+  // A folder that cannot be read gives no names either, so this claims no more than was found.
+  if (numbers.empty()) return "No numbered drawings found";
+  return "Numbers with a drawing: " + numbers;
+}
+
+// The file-number prompt that save and load share: entry 7 as the frame, then the question. The
+// window's title says meanwhile which numbers are in use.
 void ShowFileNumberPrompt(Context& c) {
   c.journal.KeepNow(c);
   auto& screen = c.machine.screen;
@@ -39,6 +58,7 @@
   screen.locate(kStatusRow, kFilePromptColumn, true);
   screen.set_text_colours(15, 0);
   screen.print("Press Number for File: ");
+  c.machine.document.tell(NumbersInUseNotice(c.machine.files));
 }
 
 // Polls until a digit key, ENTER or ESC (or their mouse buttons); the digit is not echoed.
@@ -84,6 +104,22 @@
   }
 }
 
+// Opens `source` and reads its header into the caller's variables, each the moment it has been
+// read. Throws FileError with a text that tells a person why the drawing cannot be loaded.
+void OpenDrawing(platform::TextFiles& files, const DrawingSource& source, float& soundMode,
+                 std::int16_t& x, std::int16_t& y, float& colour, float& lineState) {
+  OpenForReading(files, source);
+  try {
+    ReadDrawingHeader(files, soundMode, x, y, colour, lineState);
+  } catch (const platform::FileReadError&) {
+    throw;  // it may well be a drawing: the error itself says that it cannot be read
+  } catch (const platform::FileError&) {
+    throw platform::FileError(
+        "not a drawing (its first line is not the six numbers of a drawing's header): \"" +
+        source.fileName + '"');
+  }
+}
+
 void WriteDrawing(Context& c, const DrawingSource& target) {
   auto& files = c.machine.files;
   if (target.kind == DrawingSource::Kind::Path) {
@@ -104,6 +140,33 @@
   screen.print(c.s.MessageTable[kFilePromptFrame]);
   screen.locate(kStatusRow, kFilePromptColumn);
   screen.print("   Saving file:  " + c.s.fileName);
+}
+
+// Every save once it knows its file (S's numbered file, or the document's own): writes the drawing
+// there, and the window's title says that it is saved, or why it is not.
+Next SaveTo(Context& c, const DrawingSource& target) {
+  auto& document = c.machine.document;
+  c.s.fileName = target.fileName;
+  ShowSavingLine(c);
+  try {
+    WriteDrawing(c, target);
+  } catch (const platform::FileError& error) {
+    document.tell(std::string("Not saved: ") + error.what());
+    return FileErrorHandler(c);
+  }
+  const std::string saved = "Saved " + target.TitleName();
+  document.tell(c.s.statusIndex == kDrawingSaved
+                    ? saved
+                    : saved + " without its last steps: the drawing is full");
+  return Next::MainLoopTop;
+}
+
+// Says in the window's title that the replay stopped before the end of the drawing, so that the
+// part on the screen is not taken for the whole. The start-up drawing is no document, and stopping
+// it is nothing to report.
+void TellPartLoaded(Context& c, const std::string& why) {
+  if (!c.s.document) return;
+  c.machine.document.tell("Only part of " + c.s.document->TitleName() + " is loaded: " + why);
 }
 
 }  // namespace
@@ -135,15 +198,11 @@
   const std::int16_t code = WaitForDigitOrCancel(c);
   if (IsCancel(code)) return Next::MainLoopTop;
   c.s.fileName = NumberedFileName(static_cast<char>(code));
-  if (!ReplaceConfirmed(c)) return Next::MainLoopTop;
-
-  ShowSavingLine(c);
-  try {
-    WriteDrawing(c, DrawingSource::Numbered(c.s.fileName));
-  } catch (const platform::FileError&) {
-    return FileErrorHandler(c);
-  }
-  return Next::MainLoopTop;
+  if (!ReplaceConfirmed(c)) {
+    c.machine.document.tell("Not saved: " + c.s.fileName + " stays as it was");
+    return Next::MainLoopTop;
+  }
+  return SaveTo(c, DrawingSource::Numbered(c.s.fileName));
 }
 
 Next LoadDrawing(Context& c) {
@@ -154,7 +213,10 @@
   std::int16_t digit = 0;
   c.console.ChooseKey(key, code, letter, digit);
   if (IsCancel(code)) return Next::MainLoopTop;
-  return LoadDrawingFrom(c, DrawingSource::Numbered(NumberedFileName(key.at(0))));
+  const DrawingSource source = DrawingSource::Numbered(NumberedFileName(key.at(0)));
+  // In place of the prompt's notice, which has served its purpose.
+  c.machine.document.tell("Loading " + source.TitleName());
+  return LoadDrawingFrom(c, source);
 }
 
 Next LoadDrawingFrom(Context& c, const DrawingSource& source) {
@@ -168,12 +230,12 @@
   };
   const auto valuesBefore = headerValues();
   try {
-    OpenForReading(c.machine.files, source);
-    ReadDrawingHeader(c.machine.files, s.soundMode, s.startX, s.startY, s.startColour, s.startLineState);
-  } catch (const platform::FileError&) {
+    OpenDrawing(c.machine.files, source, s.soundMode, s.startX, s.startY, s.startColour, s.startLineState);
+  } catch (const platform::FileError& error) {
     // The fields read before the failure stay in force and change what a save writes: for undo
     // that begins a drawing, which an undo can leave again.
     if (headerValues() != valuesBefore) BeginKeptDrawing(c, true);
+    c.machine.document.tell(std::string("Not loaded: ") + error.what());
     return FileErrorHandler(c);
   }
   NewDrawing(c);
@@ -185,25 +247,16 @@
 }
 
 std::optional<std::string> WhyNotADrawing(platform::TextFiles& files, const DrawingSource& source) {
-  float soundMode = 0;
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  float colour = 0;
-  float lineState = 0;
-  try {
-    OpenForReading(files, source);
+  DrawingHeader header;
+  std::optional<std::string> why;
+  try {
+    OpenDrawing(files, source, header.soundMode, header.startX, header.startY, header.startColour,
+                header.startLineState);
   } catch (const platform::FileError& error) {
-    return error.what();
-  }
-  try {
-    ReadDrawingHeader(files, soundMode, x, y, colour, lineState);
-  } catch (const platform::FileError&) {
-    files.close_all();
-    return "not a drawing (its first line is not the six numbers of a drawing's header): \"" +
-           source.fileName + '"';
+    why = error.what();
   }
   files.close_all();
-  return std::nullopt;
+  return why;
 }
 
 Next SaveDrawingBack(Context& c) {
@@ -213,18 +266,7 @@
     return Next::MainLoopTop;
   }
   const DrawingSource target = *c.s.document;
-  c.s.fileName = target.fileName;
-  ShowSavingLine(c);
-  try {
-    WriteDrawing(c, target);
-  } catch (const platform::FileError& error) {
-    document.tell(std::string("Not saved: ") + error.what());
-    return FileErrorHandler(c);
-  }
-  document.tell(c.s.statusIndex == kDrawingSaved
-                    ? "Saved " + target.TitleName()
-                    : "Saved " + target.TitleName() + " without its last steps: the drawing is full");
-  return Next::MainLoopTop;
+  return SaveTo(c, target);
 }
 
 Next OpenStartupDrawing(Context& c) {
@@ -262,14 +304,23 @@
   StepRow row;
   try {
     row = ReadDrawingRow(c.machine.files);
-  } catch (const platform::FileReadError&) {
+  } catch (const platform::FileReadError& error) {
     // Said as for any file that cannot be read, so that the part read is not taken for the drawing.
+    TellPartLoaded(c, error.what());
     return FileErrorHandler(c);
   }
+  // The end pair of a whole drawing leaves the file open; a row that could not be read closed it.
+  const bool damaged = row == StepRow{} && !c.machine.files.is_open();
   loop.lastKey = c.machine.read_key();
   // The mouse is not read while replaying: a click meanwhile is lost with the key this row takes.
   c.machine.mouse.drop_clicks();
-  if (loop.lastKey == "\x1b") row = {};
+  if (damaged) {
+    TellPartLoaded(c, "the file is damaged or cut short");
+  } else if (loop.lastKey == "\x1b" && row != StepRow{}) {
+    // ESC on the end pair itself interrupts nothing.
+    TellPartLoaded(c, "stopped with ESC");
+    row = {};
+  }
   if (row == StepRow{}) return EndReplay(c);
   if (row.first == 0) {
     loop.code = row.second;
